When someone uses Add Files and picks a file that has no local path, for example one on a network location, it is silently left out. If it was the only choice, nothing happens at all. Users should be told by name which chosen files could not be added, while the local files from the same choice are still imported as they are today.

The callback given to `AddFilesCommand` walks the chosen URLs, keeps those for which `isLocalFile()` is true, and hands their paths to `addCardsFromPaths`. A URL that fails this test is dropped with no trace. `FileChooser` returns plain `QUrl` values, so nothing in its interface promises local files, and a platform dialog that browses network places can probably return other schemes. The command also reports that files were handed on whenever some were chosen, so the caller cannot notice the loss either.

Take a choice of a local `a.png` and a `b.png` behind an `sftp:` address. The present lines build `paths` with `a.png` alone, import it, and say nothing about `b.png`. With the new lines `paths` is the same and `a.png` is imported with the same arguments, but `refused` holds the address of `b.png` and goes to the alert. If `b.png` is the only choice, `paths` is empty, so today the callback does nothing. Afterwards the importer is still not called, but the user gets the alert.

`FileImporter::reportRefused` already exists to name files that were not taken in one alert, so I use it instead of composing a new message here. `m_services.alerts` is a required service and the importer has the same one, so the callback can capture that pointer. I considered sending web addresses to the remote importer, as a paste does. That would start network requests from a command meant for files, and it would still leave schemes such as `sftp:` without an answer. Passing the address text to `addCardsFromPaths` as if it were a path is no better, because the importer would look for a local file that does not exist.

The order of the two calls matters. An alert may block until it is dismissed, so I start the import first and report last; a mixed choice then does not keep the local files waiting for an answer. For the text I use `toDisplayString()`, which leaves out a password embedded in the address. It gives an empty string for an invalid or empty URL, and I skip that case because a blank line in the alert would name nothing. If the importer itself refuses one of the local files, that probably produces a separate alert later, which is acceptable because that result is only known after the file has been examined.

A test should use a fake chooser. With one local and one `sftp:` URL, it should pin down that the local file becomes a card and that one alert names the other file. With only the `sftp:` URL, it should expect the alert and no card. A purely local choice should raise no alert from this callback. The comment at the top, which says that chosen files go straight to the file importer, also has to mention the ones that do not.

@@ -1,8 +1,9 @@
 /*
  * Builds the import objects once and routes paste and file adding through them. A paste becomes a
  * snapshot, waits if the board is busy, and then goes to the clipboard paste, which works with the
- * cloning, file and remote importers made before it. Chosen files go from the dialog straight to
- * the file importer, which was given the same waiting hook.
+ * cloning, file and remote importers made before it. Chosen local files go from the dialog straight
+ * to the file importer, which was given the same waiting hook; chosen files without a local path
+ * are named in an alert instead.
  */
 #include "app/BoardImports.h"
 
@@ -41,16 +42,30 @@
         m_ownChooser = std::make_unique<DialogFileChooser>();
         chooser = m_ownChooser.get();
     }
-    // The plain pointer holds because the command is declared after the importer and so is
-    // destroyed before it.
+    // The plain importer pointer holds because the command is declared after the importer and so
+    // is destroyed before it. The alerts are a service, which the importer keeps in the same way.
     FileImporter* importer = m_importer.get();
-    m_addFiles = std::make_unique<AddFilesCommand>(*chooser, [importer](const QList<QUrl>& urls) {
+    ModalAlertRunner* alerts = m_services.alerts;
+    m_addFiles = std::make_unique<AddFilesCommand>(*chooser, [importer, alerts](const QList<QUrl>& urls) {
         QStringList paths;
-        for (const QUrl& url : urls)
-            if (url.isLocalFile())
+        QStringList refused;
+        for (const QUrl& url : urls) {
+            if (url.isLocalFile()) {
                 paths << url.toLocalFile();
+                continue;
+            }
+            // The display form leaves out a password; it is empty for an invalid URL, which has
+            // no name to show.
+            const QString name = url.toDisplayString();
+            if (!name.isEmpty())
+                refused << name;
+        }
         if (!paths.isEmpty())
             importer->addCardsFromPaths(paths, std::nullopt, false, SoundEffect::cardCreated, QStringLiteral("addFiles"));
+        // Last, since an alert may block until it is dismissed and the local files should not
+        // wait for that.
+        if (!refused.isEmpty())
+            FileImporter::reportRefused(alerts, refused);
     });
 }
 
